The test HTTPS server does the same work again for each request it answers. It assembles the status line and headers and copies the stored body behind them, even when the same path is fetched repeatedly. It also searches a partly received request from the start whenever more bytes arrive, and splits the whole request line to get one path. The import benchmark and the rates tests fetch many tables through this server, so its overhead adds to theirs. Make answering a request cheaper, while the bytes sent, the recorded paths, the 404 and the hanging paths stay as they are.

The hot path here is answer(), which runs for every readyRead on every connection. For a path that has been served, it copies the Response, concatenates a status line, a Content-Type, a Content-Length and a Connection header, appends response.body, and passes the result to socket->write(). None of that depends on the request: the status and the body are both fixed when serve() is called. The work is therefore repeated for each fetch, and its largest part, copying the body, grows with the size of the document.

This matters because of who uses the server. The year-import benchmark registers a table per file name plus a directory listing, and the rates tests do much the same on a smaller scale. The client and this server probably share a thread in those programs, since the server runs on the event loop of the thread that made it. In that case, time spent building replies is added directly to what the benchmark measures.

The natural place for the work is serve(). I let it build the complete reply once, with a small helper, httpReply(), that uses the same expression answer() uses now. answer() then only writes the stored bytes. Response is declared in the header, which I want to leave alone, so the finished reply goes into its existing body field. That stretches the meaning of the name a little, and a comment in serve() says so. The status field is still filled in, although answer() no longer needs to read it.

I considered keeping the plain body in the table and writing the headers and the body with two write() calls. That avoids the copy too, but it still formats the headers per request, and it probably produces a separate TLS record for a very short header block. One prepared QByteArray keeps the single write() that exists today. QIODevice can probably also take a shared reference to such an array instead of copying it into its write buffer, so the stored bytes may not be copied at this level at all.

As an example, take serve() with the path "/a", the body "abc" and the default status. At present the table holds "abc", and every GET for "/a" builds "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 3", the Connection line, a blank line and "abc". With the change, serve() builds exactly that text and stores it, and every GET writes the stored copy. Content-Length is still 3, because httpReply() takes the size of the body it receives and not the size of the finished reply. A status such as 500 still gets the text "Error".

The unknown path needs the same care. Its reply is always a 404 with the body "Not Found", so it can be a function-local static, built the first time it is needed. A path set to hang keeps an empty body and its hang flag, and answer() must still write nothing for it. I test for the missing entry first and for hang second, so the iterator is never dereferenced at the end of the table. The path is appended to m_requests before either test, as it is now, so hanging and unknown paths are still recorded.

The second cost is the search for the blank line. buffer.contains() starts at the first byte on every call, including the bytes that an earlier call has already searched. Whatever remains in the buffer between calls cannot contain the blank line, because answer() either returns without finding one or clears the buffer. Only the last three kept bytes can be the start of a terminator that the new bytes complete. If 200 bytes are kept and 50 arrive, the present search covers all 250 bytes again, while the new one starts at offset 197.

The boundary is the part that is easy to get wrong. Suppose 100 bytes are kept, ending in "\r\n\r", and the final "\n" arrives alone. The search starts at offset 97, which is the first "\r" of the terminator, and it finds the match there. With fewer than three bytes kept, the subtraction would go negative, so I clamp the offset to 0. After buffer.clear() the kept size is 0, and the next request on the same keep-alive connection is searched from its beginning.

The third cost is smaller: split() creates a list with an array for every token, and only the second token is used. requestPath() finds the first two spaces through a QByteArrayView and converts only what lies between them. "GET /a/b HTTP/1.1" gives "/a/b" either way, "GET /a" gives "/a", and a line without a space gives an empty path. The view points into the buffer, so the path has to be taken before buffer.clear(), which is why that conversion moves above it.

The trade-off is that serve() now copies the body once, even for a path nobody requests, which is a fair price for fixtures that exist to be fetched. A test should pin the full reply bytes for a 200, for another status and for an unknown path, and should fetch one path twice on one connection. It should also send a request whose "\r\n\r\n" is cut at each possible point, and check that a second serve() for the same path replaces the first reply.

@@ -3,14 +3,42 @@
  * system, picks up connections whose TLS handshake is complete, and gathers each socket's bytes
  * until a request's headers end. Then it records the path and writes the stored response, a 404,
  * or nothing for a path set to hang. The response table and the request log are shared by all
- * connections.
+ * connections. A stored reply is laid out once, when its path is set up, and not for each
+ * request.
  */
 #include "support/TestHttpsServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The complete reply as it goes to the socket: status line, headers and body.
+QByteArray httpReply(int status, const QByteArray &body)
+{
+    // Content-Length matches the body, so a client reusing the connection can find where the
+    // response ends. Every status other than 200 gets the text "Error".
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+        + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
+
+// Finds the second token between the spaces, without splitting the whole line.
+QString requestPath(QByteArrayView requestLine)
+{
+    const qsizetype space = requestLine.indexOf(' ');
+    if (space < 0)
+        return QString();
+    const qsizetype start = space + 1;
+    const qsizetype next = requestLine.indexOf(' ', start);
+    const qsizetype end = next < 0 ? requestLine.size() : next;
+    return QString::fromLatin1(requestLine.sliced(start, end - start));
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const QString &certificatePem, const QString &keyPem, QObject *parent) : QObject(parent)
 {
@@ -31,8 +59,9 @@
 
 void TestHttpsServer::serve(const QString &path, const QByteArray &body, int status)
 {
-    // A later call for the same path replaces the earlier response.
-    m_responses.insert(path, Response{status, body, false});
+    // The stored body is the complete reply, headers included, so that a request only has to
+    // write it out. A later call for the same path replaces the earlier response.
+    m_responses.insert(path, Response{status, httpReply(status, body), false});
 }
 
 void TestHttpsServer::remove(const QString &path)
@@ -66,26 +95,27 @@
 void TestHttpsServer::answer(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // The bytes kept from earlier reads hold no blank line, so the search starts at the last three
+    // of them, where one may begin.
+    const qsizetype kept = buffer.size();
     buffer += socket->readAll();
     // The request is handled only once the blank line ending the headers has arrived; any body is
     // ignored.
-    if (!buffer.contains("\r\n\r\n"))
+    if (buffer.indexOf("\r\n\r\n", qMax<qsizetype>(kept - 3, 0)) < 0)
         return;
     // The path is the second token of the request line, so "GET /a/b HTTP/1.1" gives "/a/b". A
     // malformed line gives an empty path.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QString path = requestPath(QByteArrayView(buffer).first(buffer.indexOf("\r\n")));
     // The buffer is emptied, so the next request on the same keep-alive connection starts clean.
     buffer.clear();
-    const QString path = QString::fromLatin1(requestLine.value(1));
     m_requests.append(path);
     const auto found = m_responses.constFind(path);
-    if (found != m_responses.cend() && found->hang)
+    if (found == m_responses.cend()) {
+        static const QByteArray notFound = httpReply(404, QByteArrayLiteral("Not Found"));
+        socket->write(notFound);
         return;
-    const Response response = found != m_responses.cend() ? *found : Response{404, QByteArrayLiteral("Not Found"), false};
-    // Content-Length matches the body, so a client reusing the connection can find where the
-    // response ends. Every status other than 200 gets the text "Error".
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: keep-alive\r\n\r\n" + response.body;
-    socket->write(reply);
+    }
+    // serve() has already laid out the reply; a path set to hang gets none.
+    if (!found->hang)
+        socket->write(found->body);
 }
